When a /api/beacons or /api/chart request has several bad parameters, the 400 answer gives the reason for only the first one. Whoever wrote the link corrects that parameter, sends the request again and is told about the next.

A refused request should give the reasons for its bad parameters together, in one line and in today's checking order. A request with a single fault should keep the text it gets now. A fault must not cause a misleading second reason: a channel list should not be looked up when the kind or format it depends on was itself refused.

Both parse functions stop at the first failure. In ParseBeaconsRequest, kind, from, to, the order of the range, format and channels are checked one after another, and each check returns its BadRequest as soon as it fails. ParseChartRequest does the same with channel, columns, from, to and the order of the range. The checks themselves are fine, but the early return throws away what the later ones would have said.

This matters because these requests are often typed or assembled by hand, and such a query string can easily have two mistakes at once. BadRequest carries its reason as one line for a 400 answer, so the sender learns one fault per round trip. The parser already has the whole query available through the ParameterLookup, so nothing prevents it from reporting more.

Take a chart request with columns=0 and no channel. At present the missing channel returns at once, so the reason is "channel is missing: give channel=N, N from 0 to 83", and columns is never looked at. With the new code the same text comes first, followed by "; " and WholeNumber's reason for columns=0, because the permitted range starts at 1. Since the first reason is the same as today's whole reason, a request with one fault gets exactly the same text as before.

The type of the result should stay as it is. MountDashboard.cpp calls both functions and receives a variant whose second alternative is BadRequest, and that struct has a single string. A vector of reasons would be tidier in principle, but it would change the header and the caller for little gain. Joining the reasons into the existing string keeps the interface and still gives one answer to send.

WholeNumber, ReadTime and OrderedRange can keep their signatures. I considered passing a collector into each of them, but they already report failure by value, and that is easy to consume. A small AddReason takes the refusal so far and the outcome of a check as an optional BadRequest. An empty outcome adds nothing, the first failure becomes the refusal, and a later one is appended after "; ". A bare BadRequest converts to the optional, so the same function serves the results of WholeNumber and the reasons built in place.

The real care is needed where one check depends on another, because carrying on after a failure could produce a reason that is only a consequence of the first. The range order is the first such case. For beacons, BeaconsRequest defaults from to the smallest std::int64_t and to to the largest. A refused time leaves its default in place, so the range stays open at that end and a real time at the other end still passes OrderedRange. No extra condition is needed there, but the dependence deserves a comment, both in ReadTime and at the check.

For charts, the order is compared only when fromGiven and toGiven are both set. A refused time does not set its flag, so it is treated like a missing one and the comparison is skipped. The existing condition therefore remains correct when parsing continues, and I only extend its comment to say so. If both times are readable but reversed, the order is reported even when channel or columns has failed, which is right because the range does not depend on either of them.

The second case is the channel list, which ParseChannelList reads against request.kind. If kind was refused, request.kind still holds its default, and looking up names against that could reject channels that are correct for the kind the sender meant. So I remember in kindKnown whether the kind was accepted, and the list is parsed only then. An absent kind counts as known, because the default is what the sender gets.

The format matters to the list in a different way, since JSON requests may not name channels at all. With format="JSON" in capitals, request.format stays at CSV, and parsing the list could tell the sender to correct a name in a list that should be removed altogether. So formatKnown becomes false there and the list is left alone. That request gets format="JSON" is neither csv nor json, which is also what it gets today.

One combination should still be reported in spite of a bad kind. For kind=7, format=json and channels=3, the present code returns the reason for kind only. The channels parameter is wrong for JSON whatever the kind is, so the new code tests the format first and adds "channels: JSON rows always carry every channel; leave channels out" after the reason for kind. Only the branch that actually calls ParseChannelList waits for a known kind and format.

The separator needs a moment's thought, because that JSON reason contains a semicolon of its own. A line break would separate the reasons more clearly, but BadRequest promises one line. Most reasons begin with the name of their parameter, so a reader can still tell where the next one starts, and I prefer that to rewording texts that a test or a script may compare.

On success nothing should change. Both functions return the request when no reason was collected, with the same fields filled from the same values. A request that was refused before is still refused, because every failure that used to return now leaves a refusal that is checked at the end. The additional cost is a few more lookups and parses on a request that fails anyway. The comment at the top of the file speaks of the first parameter that fails, so it has to be rewritten too.

Tests should pin down the joined text for a chart request with no channel and a bad columns value, including the order of the two reasons. They should check that a beacons request with an unreadable from and a valid to gets one reason, without a complaint about the order. They should also cover a refused kind with a channel list, both as CSV, where the list is not mentioned, and as JSON, where it is. Finally, a request with a single fault should be compared against its exact present text.

@@ -1,6 +1,8 @@
 /*
- * Turns query-string parameters into a BeaconsRequest or ChartParameters, returning a BadRequest
- * with a readable reason at the first parameter that fails. Numbers must be whole and in range,
+ * Turns query-string parameters into a BeaconsRequest or ChartParameters, or returns one
+ * BadRequest with the readable reasons of the parameters that fail, in the order they are checked.
+ * A check that rests on a refused parameter is left out, so that one mistake does not bring a
+ * second, misleading reason. Numbers must be whole and in range,
  * times go through the shared time-argument parser, and ranges must run forward. Absent parameters
  * keep the request's defaults. The chart parser also records which ends were given, so ChartAnswer
  * can fill in the rest.
@@ -18,6 +20,17 @@
 // The widest chart a request may ask for: wider than any screen, and small enough that a
 // request cannot make the server decimate into millions of columns.
 constexpr int kMostColumns = 10000;
+
+// Adds what a check found to the refusal so far; a check that found nothing adds nothing.
+// BadRequest holds one line, so the reasons are joined with semicolons.
+void AddReason(std::optional<BadRequest>& refusal, const std::optional<BadRequest>& bad) {
+    if (!bad)
+        return;
+    if (refusal)
+        refusal->reason += "; " + bad->reason;
+    else
+        refusal = bad;
+}
 
 // A whole number from first to last, or the reason the text is none.
 std::variant<int, BadRequest> WholeNumber(const std::string& name, const std::string& text, int first,
@@ -39,7 +52,8 @@
 // Reads a time parameter into seconds when it is given; the reason when it is no time.
 std::optional<BadRequest> ReadTime(const ParameterLookup& parameter, const std::string& name,
                                    std::int64_t& seconds, bool* given = nullptr) {
-    // An absent time leaves seconds and given untouched, so the caller's default stays.
+    // An absent or refused time leaves seconds and given untouched, so the caller's default stays;
+    // the callers' range checks rely on that.
     const auto text = parameter(name);
     if (!text)
         return std::nullopt;
@@ -71,64 +85,77 @@
 
 std::variant<BeaconsRequest, BadRequest> ParseBeaconsRequest(const ParameterLookup& parameter) {
     BeaconsRequest request;
+    std::optional<BadRequest> refusal;
+    bool kindKnown = true;
     if (const auto kind = parameter("kind")) {
         const auto number = WholeNumber("kind", *kind, 0, 1);
-        if (const auto* bad = std::get_if<BadRequest>(&number))
-            return *bad;
-        request.kind = static_cast<RecordKind>(std::get<int>(number));
+        if (const auto* bad = std::get_if<BadRequest>(&number)) {
+            kindKnown = false;
+            AddReason(refusal, *bad);
+        } else {
+            request.kind = static_cast<RecordKind>(std::get<int>(number));
+        }
     }
-    if (auto bad = ReadTime(parameter, "from", request.from))
-        return *bad;
-    if (auto bad = ReadTime(parameter, "to", request.to))
-        return *bad;
+    AddReason(refusal, ReadTime(parameter, "from", request.from));
+    AddReason(refusal, ReadTime(parameter, "to", request.to));
     // Checked even when neither time was given, so the request's default from and to must already
-    // lie in order.
-    if (auto bad = OrderedRange(request.from, request.to))
-        return *bad;
+    // lie in order. A refused time keeps its default, which leaves the range open at that end.
+    AddReason(refusal, OrderedRange(request.from, request.to));
+    bool formatKnown = true;
     if (const auto format = parameter("format")) {
         if (*format == "json")
             request.format = BeaconsRequest::Format::Json;
-        else if (*format != "csv")
-            return BadRequest{"format=\"" + *format + "\" is neither csv nor json"};
+        else if (*format != "csv") {
+            formatKnown = false;
+            AddReason(refusal, BadRequest{"format=\"" + *format + "\" is neither csv nor json"});
+        }
     }
     if (const auto channels = parameter("channels")) {
         // Format is read before channels so that a JSON request with channels is refused instead
-        // of parsed.
-        if (request.format == BeaconsRequest::Format::Json)
-            return BadRequest{"channels: JSON rows always carry every channel; leave channels out"};
-        // The list is parsed against the kind read above, so kind must be settled first.
-        ChannelList list = ParseChannelList(*channels, request.kind);
-        if (!list.problem.empty())
-            return BadRequest{"channels: " + RequestWording(list.problem)};
-        request.channels = std::move(list.channels);
+        // of parsed, whatever its kind.
+        if (request.format == BeaconsRequest::Format::Json) {
+            AddReason(refusal, BadRequest{"channels: JSON rows always carry every channel; "
+                                          "leave channels out"});
+        } else if (kindKnown && formatKnown) {
+            // The list is parsed against the kind read above, so kind must be settled first.
+            ChannelList list = ParseChannelList(*channels, request.kind);
+            if (!list.problem.empty())
+                AddReason(refusal, BadRequest{"channels: " + RequestWording(list.problem)});
+            request.channels = std::move(list.channels);
+        }
     }
+    if (refusal)
+        return *refusal;
     return request;
 }
 
 std::variant<ChartParameters, BadRequest> ParseChartRequest(const ParameterLookup& parameter) {
     ChartParameters request;
-    const auto channel = parameter("channel");
-    if (!channel)
-        return BadRequest{"channel is missing: give channel=N, N from 0 to 83"};
-    const auto number = WholeNumber("channel", *channel, 0, kChannelCount - 1);
-    if (const auto* bad = std::get_if<BadRequest>(&number))
-        return *bad;
-    request.chart.channel = std::get<int>(number);
+    std::optional<BadRequest> refusal;
+    if (const auto channel = parameter("channel")) {
+        const auto number = WholeNumber("channel", *channel, 0, kChannelCount - 1);
+        if (const auto* bad = std::get_if<BadRequest>(&number))
+            AddReason(refusal, *bad);
+        else
+            request.chart.channel = std::get<int>(number);
+    } else {
+        AddReason(refusal, BadRequest{"channel is missing: give channel=N, N from 0 to 83"});
+    }
     if (const auto columns = parameter("columns")) {
         const auto count = WholeNumber("columns", *columns, 1, kMostColumns);
         if (const auto* bad = std::get_if<BadRequest>(&count))
-            return *bad;
-        request.chart.columns = std::get<int>(count);
+            AddReason(refusal, *bad);
+        else
+            request.chart.columns = std::get<int>(count);
     }
-    if (auto bad = ReadTime(parameter, "from", request.chart.from, &request.fromGiven))
-        return *bad;
-    if (auto bad = ReadTime(parameter, "to", request.chart.to, &request.toGiven))
-        return *bad;
+    AddReason(refusal, ReadTime(parameter, "from", request.chart.from, &request.fromGiven));
+    AddReason(refusal, ReadTime(parameter, "to", request.chart.to, &request.toGiven));
     // With one end missing, the order is settled only when ChartAnswer fills it in; from equal to
-    // to is refused.
+    // to is refused. A refused end is not given either, so it brings no second reason here.
     if (request.fromGiven && request.toGiven)
-        if (auto bad = OrderedRange(request.chart.from, request.chart.to))
-            return *bad;
+        AddReason(refusal, OrderedRange(request.chart.from, request.chart.to));
+    if (refusal)
+        return *refusal;
     return request;
 }
 
